Reading a registry value, creating a key and writing a value each repeat the same steps to get from a full key path to an open key. The list of predefined root names also does not say which roots this system keeps, because that is decided separately. Reading a value pads its bytes with blanks to 255 and then trims the blanks off again, which hides a simple rule. Restructure this code so that path-to-key opening, the facts about each root and the trimming rule are each stated once. Results, the 255-byte limit and error texts must stay exactly as they are.

The job of these helpers is to turn a text such as HKEY_CURRENT_USER\SOFTWARE into an open key and then do one small thing with it. Today the opening part is spread out. ReadValue, CreateKey and WriteValue each declare a store and a subKey, pass both by pointer to Resolve, return early if it fails, and only then call Open or Create on platform::RegistryKey. The work specific to each function is short, and in CreateKey the repeated part is nearly the whole body.

The cause is the shape of Resolve. It answers with a bool and fills two out parameters, so every caller has to provide storage for them and then combine the pieces into a key. No caller wants the store and the sub-key for their own sake; each one passes them straight on to Open or Create. The useful result is therefore the key itself.

RegistryKey already has a way to express failure: a default-constructed key is closed, and Open returns a closed key when the key is missing. That lets a single OpenKey cover both kinds of failure. A refused path and a root that is not kept give a closed key with the reason in error, and a failure in the store gives a closed key with the store's own reason. Callers then need only IsOpen, which all three check already.

The callers differ in one respect: CreateKey creates what is missing, while the other two must not. I make that a parameter of type IfMissing with the values Fail and Create instead of a bool, because a bare true at the call site would say nothing. Having Resolve return an optional pair of store and sub-key would remove the out parameters, but each caller would still repeat the second step, so it solves only half of the problem.

The error texts need care. Resolve has two sentences, one saying that the path names no registry key and one saying that the key is not kept on this system. I keep both word for word and in the same order. For HKEY_USERS\X, CreateKey today returns false with the second sentence, and it does the same afterwards, because StoreOf still answers none for kUsers. ReadValue keeps passing nullptr, so it still ignores the reason.

The root facts are the second piece. kRootNames pairs each name with its handle, while StoreOf separately compares the handle with kCurrentUser and kLocalMachine. Someone who looks at the table cannot tell that five of the seven entries have no store. I put an optional store in each RootName entry and let StoreOf look it up by handle. A handle that is not in the table still gives std::nullopt, as it does now.

I considered dropping StoreOf and having OpenKey search the table by name. That would mean splitting the path a second time or changing what SplitKeyPath returns, and SplitPath is a public type whose root is a handle. Looking the store up by handle leaves that interface alone, and a scan over seven entries costs nothing worth avoiding.

The third piece is the end of ReadValue. It builds a string of kReadBufferSize characters from the value's bytes and blanks, trims blanks at both ends with IsBlank, and drops the last remaining character. The padding can never affect the result, because the trailing trim removes every blank that was just appended. So the rule concerns the value's bytes alone: find the first and the last character that is not a blank, and keep everything from the first up to, but not including, the last.

Take a stored text of two blanks followed by abc. With its NUL it is 6 bytes, and the present code pads it with 249 blanks. Trimming starts at index 2 and ends just after the NUL, which leaves abc plus the NUL, and pop_back gives abc. In TextFromBytes, first is 2 and last is 5, the index of the NUL, so substr(2, 3) gives abc directly. Trailing blanks in a text survive in both versions, because the NUL stands after them.

A value that is not a text behaves differently, and this is the case most easily broken by simplifying too far. The binary bytes a, b and a blank carry no NUL, so the present code trims the trailing blank along with the padding, leaves ab and then drops b, which gives a. The new function finds first at 0 and last at 1 and also returns a. It would be tempting to drop the final byte before trimming, but that would return ab here, so the trim has to come first.

The empty cases need a check as well. A binary value with no bytes, or one made only of blanks, becomes 255 blanks today, trims down to nothing and skips pop_back. In the new code find_first_not_of returns npos and the function returns an empty string before any subtraction happens. A text made only of blanks still has its NUL, so first and last are the same index and the length is 0, which again gives an empty string.

The size check stays in ReadValue, ahead of the conversion, because it decides whether the value is read at all. A text of 254 characters makes 255 bytes with its NUL and still passes, while one of 255 characters makes 256 bytes and still answers "Error". I leave kReadBufferSize as the name of that limit, since the documented contract describes reading through a buffer of that size.

Nothing changes for the set-up code, which calls ReadValue with a machine path and a value name. Tests should pin down the conversion with a text that has leading and trailing blanks, an all-blank text, an empty binary value, a binary value ending in a blank, and texts of 254 and 255 characters. For the opening path, they should check that ReadValue gives an empty text for an unkept root, that WriteValue into a missing key fails without creating it, and that CreateKey reports the existing sentences for a refused path and for an unkept root.

@@ -13,19 +13,23 @@
 struct RootName {
   const char* name;
   uint32_t handle;
+  std::optional<platform::RegistryRoot> store;  // none when this system does not keep the root
 };
 
 const RootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT", kClassesRoot},       {"HKEY_CURRENT_USER", kCurrentUser},
-    {"HKEY_LOCAL_MACHINE", kLocalMachine},     {"HKEY_USERS", kUsers},
-    {"HKEY_PERFORMANCE_DATA", kPerformanceData}, {"HKEY_CURRENT_CONFIG", kCurrentConfig},
-    {"HKEY_DYN_DATA", kDynData},
+    {"HKEY_CLASSES_ROOT", kClassesRoot, std::nullopt},
+    {"HKEY_CURRENT_USER", kCurrentUser, platform::RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", kLocalMachine, platform::RegistryRoot::LocalMachine},
+    {"HKEY_USERS", kUsers, std::nullopt},
+    {"HKEY_PERFORMANCE_DATA", kPerformanceData, std::nullopt},
+    {"HKEY_CURRENT_CONFIG", kCurrentConfig, std::nullopt},
+    {"HKEY_DYN_DATA", kDynData, std::nullopt},
 };
 
 // The store behind a root handle; none for the roots this system does not keep.
 std::optional<platform::RegistryRoot> StoreOf(uint32_t handle) {
-  if (handle == kCurrentUser) return platform::RegistryRoot::CurrentUser;
-  if (handle == kLocalMachine) return platform::RegistryRoot::LocalMachine;
+  for (const RootName& r : kRootNames)
+    if (handle == r.handle) return r.store;
   return std::nullopt;
 }
 
@@ -33,25 +37,37 @@
   if (error) *error = std::move(text);
 }
 
-// The store and sub-key of a path, or none (with the reason).
-bool Resolve(std::string_view fullKeyPath, platform::RegistryRoot* store, std::string* subKey,
-             std::string* error) {
+// What OpenKey does about a key that does not exist.
+enum class IfMissing { Fail, Create };
+
+// Opens the key a full path names. A closed key, with the reason, when the
+// path is refused, its root is not kept, or the store cannot open the key.
+platform::RegistryKey OpenKey(std::string_view fullKeyPath, IfMissing ifMissing,
+                              std::string* error) {
   SplitPath split = SplitKeyPath(fullKeyPath);
   if (split.root == 0) {
     SetError(error, "The key path \"" + std::string(fullKeyPath) + "\" names no registry key.");
-    return false;
+    return platform::RegistryKey();
   }
-  std::optional<platform::RegistryRoot> root = StoreOf(split.root);
-  if (!root) {
+  std::optional<platform::RegistryRoot> store = StoreOf(split.root);
+  if (!store) {
     SetError(error, "The key \"" + std::string(fullKeyPath) + "\" is not kept on this system.");
-    return false;
+    return platform::RegistryKey();
   }
-  *store = *root;
-  *subKey = std::move(split.subKeyPath);
-  return true;
+  if (ifMissing == IfMissing::Create)
+    return platform::RegistryKey::Create(*store, split.subKeyPath, error);
+  return platform::RegistryKey::Open(*store, split.subKeyPath, error);
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// The text of a value's bytes: blanks are trimmed at both ends, then the last
+// character is dropped. A text ends in its NUL, so it loses only its leading
+// blanks; any other value loses its trailing blanks and the byte before them.
+std::string TextFromBytes(std::string_view bytes) {
+  size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  size_t last = bytes.find_last_not_of(' ');
+  return std::string(bytes.substr(first, last - first));
+}
 
 }  // namespace
 
@@ -75,10 +91,7 @@
 }
 
 std::string ReadValue(std::string_view fullKeyPath, std::string_view valueName) {
-  platform::RegistryRoot store;
-  std::string subKey;
-  if (!Resolve(fullKeyPath, &store, &subKey, nullptr)) return std::string();
-  platform::RegistryKey key = platform::RegistryKey::Open(store, subKey);
+  platform::RegistryKey key = OpenKey(fullKeyPath, IfMissing::Fail, nullptr);
   if (!key.IsOpen()) return std::string();
 
   // The bytes the registry hands out: a text with its terminating NUL, any
@@ -89,34 +102,16 @@
   if (value.type == platform::RegistryValueType::String) bytes += '\0';
   if (bytes.size() > kReadBufferSize) return "Error";
 
-  // The buffer was filled with blanks before the query: the value's bytes,
-  // then blanks. Trimming blanks at both ends and dropping the last
-  // character (the terminating NUL) leaves the text with its leading blanks
-  // removed and its trailing ones kept.
-  std::string buffer = bytes + std::string(kReadBufferSize - bytes.size(), ' ');
-  size_t first = 0;
-  while (first < buffer.size() && IsBlank(buffer[first])) ++first;
-  size_t last = buffer.size();
-  while (last > first && IsBlank(buffer[last - 1])) --last;
-  std::string text = buffer.substr(first, last - first);
-  if (!text.empty()) text.pop_back();
-  return text;
+  return TextFromBytes(bytes);
 }
 
 bool CreateKey(std::string_view fullKeyPath, std::string* error) {
-  platform::RegistryRoot store;
-  std::string subKey;
-  if (!Resolve(fullKeyPath, &store, &subKey, error)) return false;
-  platform::RegistryKey key = platform::RegistryKey::Create(store, subKey, error);
-  return key.IsOpen();
+  return OpenKey(fullKeyPath, IfMissing::Create, error).IsOpen();
 }
 
 bool WriteValue(std::string_view fullKeyPath, std::string_view valueName, std::string_view text,
                 std::string* error) {
-  platform::RegistryRoot store;
-  std::string subKey;
-  if (!Resolve(fullKeyPath, &store, &subKey, error)) return false;
-  platform::RegistryKey key = platform::RegistryKey::Open(store, subKey, error);
+  platform::RegistryKey key = OpenKey(fullKeyPath, IfMissing::Fail, error);
   if (!key.IsOpen()) return false;
   return key.SetString(valueName, text, error);
 }
